When patchIntelHex rewrites a data record whose line has no hex letters, only digits 0 to 9, the new record always comes out in upper case, even if the rest of the text is lower case. The same happens to added records when the end-of-file line shows no letters. Such records should look like their neighbours: they should take the case of the nearest record line above that has letters, or else of the nearest one below. If no record line shows a case, upper case stays. Lines that have letters of their own keep deciding for themselves, and a header line must not count.

The comment above usesLowerCase states the goal: a rewritten or added record should look like its neighbours. The function looks at one line only, though. It returns false at the first letter from A to F, and otherwise returns whether it met a letter from a to f. A line with neither kind of letter therefore also gives false, and the caller cannot tell "this line is upper case" from "this line says nothing about case".

Lines without letters are not exotic. A short data record with small values can easily consist of decimal digits alone, checksum included. As long as the record is copied unchanged, this does not matter. It matters when a patch puts in a byte such as AB: the new line then has letters, and they are written in upper case whatever the rest of the text uses.

A concrete case is a lower-case text with the line ":01421000ffae", then ":0342000000102289", then ":00000001ff". The middle record holds 00 10 22 at 0x4200, and its line has no letters. Setting address 0x4201 to AB makes the byte sum 0x112, so the checksum is EE. Under the present code the record becomes ":0342000000AB22EE", an upper-case line in a lower-case file. With the change, the search goes to the line above, finds "ffae" and writes ":0342000000ab22ee".

The root of the problem is that a bool has no room for the third answer. I replace it with a small enum, DigitCase, with None, Upper and Lower, and let digitCaseOf return None when the line shows no case. The rule for lines with letters stays as it is: one upper-case hex letter makes the line Upper, even if lower-case ones are there too, and only a line with purely lower-case letters is Lower. An optional bool could carry the same three states, but a test such as "if (lower)" would then be easy to misread.

For the fallback I could look at the neighbouring entries of file.records, which already give each line's position. That would be wrong here. A reading may keep only the data records that hold a byte of a range and the end-of-file record, so the neighbour in records need not be the neighbour in the text. The same text read with and without a kept range could then be patched differently, and both the tests and the fuzzer patch a text through a kept reading as well as a full one. Searching the text itself gives the same answer for both readings.

Another simple option is to fall back directly to the end-of-file line, which normally ends in FF and so normally shows a case. I prefer the nearest line, because a text joined from two tools' output can mix cases, and the comment promises a record that resembles its neighbours rather than the last line. The end-of-file line still serves as the answer when no other record line shows letters, since the downward search reaches it.

The order is the line itself, then upwards to the start of the text, then downwards. Going up first is a choice, not a necessity: an upper-case line above wins over a lower-case line directly below. It makes the rule easy to state, and in a text of one case both directions agree. If nothing is found at all, the result is false and so upper case, as it is today.

A saved HEX block may begin with a header line that the reader skips. Its words may well contain letters from a to f, and they say nothing about the digits of the records. digitCaseOf therefore returns None for any line that does not start with ":", which also covers empty lines after the end-of-file record. I assume the header itself does not start with a colon, which is probably so but still has to be checked.

The boundaries of the search need some care. A record's textBegin is the offset of its colon, and the reader splits at LF, so the character before it is the LF of the line above. At offset 0 the upward loop does not run. Below, when no further LF exists, find returns npos, and npos minus the line's start is at least the number of remaining characters, so substr takes the rest of the text. A CR left at the end of a searched line is harmless, because it is not a hex letter.

The added records use the same function with the end-of-file record. For the usual ":00000001FF" or ":00000001ff" nothing changes, since that line has letters. An end-of-file record with a non-zero address field can be free of letters, for example ":0067000198". The reader probably accepts it, because its address field check is described only for address records, and added records then follow the line above.

The cost is small. In the data branch the question is still asked only after the bytes have turned out to differ, and the search starts only if the line has no letters. It then stops at the first record line that shows a case, normally within a line or two. A long stretch without letters is scanned once per rewritten record in it, which is acceptable for a range as small as the configuration. With the line lookup inside writesLowerCase, the local variable line in the record loop has no further use.

Tests should pin the example above with its exact output, and the same patch with the letterless record as the first line, so that only the line below can decide. They should also cover an upper-case text, a lower-case header above upper-case records, and equal results from a kept and a full reading. The signature and the description of patchIntelHex can stay, since a line with letters still decides its own case.

@@ -6,17 +6,68 @@
 namespace korvix {
 namespace {
 
-// Lower case when the line has lower-case hex letters and no upper-case ones:
-// a rewritten or added record then looks like its neighbours.
-bool usesLowerCase(std::string_view line) {
-    bool lower = false;
+// The letter case that the hex digits of a line show.
+enum class DigitCase { None, Upper, Lower };
+
+// Lower when the record line has lower-case hex letters and no upper-case ones;
+// None when it has no hex letters, or is no record (a header's words say
+// nothing about the digits).
+DigitCase digitCaseOf(std::string_view line) {
+    if (!line.starts_with(':')) {
+        return DigitCase::None;
+    }
+    DigitCase digits = DigitCase::None;
     for (char c : line) {
         if (c >= 'A' && c <= 'F') {
-            return false;
+            return DigitCase::Upper;
         }
-        lower = lower || (c >= 'a' && c <= 'f');
+        if (c >= 'a' && c <= 'f') {
+            digits = DigitCase::Lower;
+        }
     }
-    return lower;
+    return digits;
+}
+
+// The case of the nearest line that shows one above the line at lineBegin.
+DigitCase digitCaseAbove(std::string_view text, std::size_t lineBegin) {
+    while (lineBegin > 0) {
+        const std::size_t lineEnd = lineBegin - 1;  // the LF of the line above
+        const std::size_t lf = text.substr(0, lineEnd).rfind('\n');
+        lineBegin = lf == std::string_view::npos ? 0 : lf + 1;
+        const DigitCase digits = digitCaseOf(text.substr(lineBegin, lineEnd - lineBegin));
+        if (digits != DigitCase::None) {
+            return digits;
+        }
+    }
+    return DigitCase::None;
+}
+
+// The case of the nearest line that shows one below the line that ends at lineEnd.
+DigitCase digitCaseBelow(std::string_view text, std::size_t lineEnd) {
+    std::size_t lf = text.find('\n', lineEnd);
+    while (lf != std::string_view::npos) {
+        const std::size_t lineBegin = lf + 1;
+        lf = text.find('\n', lineBegin);
+        const DigitCase digits = digitCaseOf(text.substr(lineBegin, lf - lineBegin));
+        if (digits != DigitCase::None) {
+            return digits;
+        }
+    }
+    return DigitCase::None;
+}
+
+// Whether a record written in place of this one or in front of it gets
+// lower-case digits, so that it looks like its neighbours. The lines around it
+// are taken from the text: the file may have kept only some of the records.
+bool writesLowerCase(std::string_view text, const HexRecord& record) {
+    DigitCase digits = digitCaseOf(text.substr(record.textBegin, record.textLength));
+    if (digits == DigitCase::None) {
+        digits = digitCaseAbove(text, record.textBegin);
+    }
+    if (digits == DigitCase::None) {
+        digits = digitCaseBelow(text, record.textBegin + record.textLength);
+    }
+    return digits == DigitCase::Lower;
 }
 
 }  // namespace
@@ -51,7 +102,6 @@
     const std::string_view newLineEnding = file.totals.firstEndingLength == 1 ? "\n" : "\r\n";
 
     for (const HexRecord& record : file.records) {
-        const std::string_view line = text.substr(record.textBegin, record.textLength);
         if (record.type == HexRecordType::Data) {
             const std::span<const uint8_t> old = file.dataOf(record);
             data.assign(old.begin(), old.end());
@@ -64,8 +114,8 @@
             }
             if (!std::equal(data.begin(), data.end(), old.begin())) {
                 result += text.substr(copiedUpTo, record.textBegin - copiedUpTo);
-                result +=
-                    hexRecord(HexRecordType::Data, record.loadAddress, data, usesLowerCase(line));
+                result += hexRecord(HexRecordType::Data, record.loadAddress, data,
+                                    writesLowerCase(text, record));
                 copiedUpTo = record.textBegin + record.textLength;
             }
             continue;
@@ -76,7 +126,7 @@
         // The bytes that no record covers go in front of the end-of-file record.
         result += text.substr(copiedUpTo, record.textBegin - copiedUpTo);
         copiedUpTo = record.textBegin;
-        const bool lowerCase = usesLowerCase(line);
+        const bool lowerCase = writesLowerCase(text, record);
         // The upper 16 address bits in effect here; none when a segment base is
         // in effect that an extended linear address record must replace.
         std::optional<uint32_t> upperBits;
